Several checks in the validator message tests pass without proving what they claim. The overriding validator ignores which kind of error it is asked about, so a box that passes on the wrong kind goes unnoticed. The table's case for a refused text that itself reads like a range would also pass with a reader that misparses such texts in other ways. The number validators' test never makes sure that the integer message holds a range, leaves out the float validator, and covers currency only for a given maximum. Tighten these checks so that such faults fail, and keep every existing check.

The weakness here is in the logic of the tests. A few of them compare the right values in the normal case but cannot tell a correct implementation from some plausible wrong ones. I want each of these checks to fail when the behaviour it describes is broken, while everything it asserts today stays asserted.

The clearest example is TShortValidator. Its ErrorMessage leaves the bool parameter unnamed and always answers with " no.", and the test calls ShowErrorMessage once, with false. If the base box called ErrorMessage with a fixed true, or with the flag inverted, the recorded text would still be "a" in quotes followed by " no.". The override is the one validator whose words this file controls, so it is the right place to make the flag visible. I let it say " typed." for input and keep " no." for a whole value, then show one box of each kind. The existing expectation for "a" holds unchanged. The second call, with true and "b", has to give "b" in quotes and " typed.", and a wrong flag changes that text.

The table of bounds cases has one entry whose refused text contains the words of a range: a between b and c, with neither end given. Its message ends in "between 0 and 0.", and the expected result drops that range. This catches a reader that takes the first " between " in the whole message. It does not catch a reader that takes the last one, because in this message the last " between " is the genuine one.

A message without any range separates the two. For "a between b and c" in quotes followed by " does not resemble a date.", with neither end given, the header says that other messages come back unchanged. A reader that cuts at the last " between " would leave just an opening quote, the letter a and a full stop. No present entry combines such a refused text with a message that has no range, so I add one that expects the message back as it went in.

There is a similar gap around " and ". The present entry asks for neither end, so the reader only has to find where the range starts and never has to split it into two bounds. I add the same refused text with only a minimum and with only a maximum. From "between 1 and 2147483647." the result must be " of at least 1.", and from "between -5 and 9." it must be " of at most 9.". A reader that looks for " and " from the start of the message finds the one inside the refused text and gets both of these wrong.

Quotes are the last parsing hazard in the table. QuotedMessage inserts the refused text as it is, so that text can contain a double quote of its own. WithGivenBounds receives S as a separate argument, which makes it possible to skip exactly that text instead of guessing where it ends. With a refused text of the letter a, a quote, and then " between b and c", a reader that stops at the next quote finds the false range and returns only the quoted a and a full stop. The correct answer keeps the whole refused text and ends in " is not a valid integer.".

The number validators' test has a different problem. The integer validator is freshly constructed, and a new validator has NoBounds True. The expected result after removing both ends is "x" in quotes and " is not a valid integer.". If an unbounded validator gives exactly that sentence, the check passes without any range being read, although the test exists to show that the validators' own range messages can be read. I keep that check and then set bounds of 1 and 9, which also switches the range on. I assert the raw message for "12" first, so the range is known to be there, and then reduce it to no range, to a minimum for "0" and to a maximum for "12".

The test's name speaks of number validators, but it covers only integer and currency. I add the float validator with bounds of 1 and 2. I do not pin how it writes those bounds, since that depends on its number formatting, which is not what this test is about. It is enough that the message for "3" contains " between " before the reduction and reads " is not a valid number." after it. The first of these two checks keeps the second from passing on a message that had no range to begin with.

For currency, only the case with a given maximum is covered today. With a minimum of -5, a check of the minimum side would depend on how the locale writes negative money, which is a separate question. I raise the minimum to 5 after the existing check, so the full message for "1" must name $5.00 and $1,000.00, and the reduced one must say " of at least $5.00.". The ResetLocale call probably fixes the dollar format for both, as the existing $1,000.00 expectation already relies on it.

One alternative is to compute the expected texts with QuotedMessage and RangeLiteral. I prefer literal strings, as the file already uses, because expectations built from the same helpers could go wrong together with the code under test. No validator needs to change for any of this. The new expectations follow from the documented behaviour of WithGivenBounds and from the wording the present cases already use, though they still have to be run against the implementation.

@@ -29,7 +29,10 @@
 class TShortValidator : public TValidator {
 public:
   using TValidator::TValidator;
-  std::string ErrorMessage(bool, std::string S) override { return QuotedMessage(S, " no."); }
+  // The words differ by kind of error, so that a box handed the wrong one shows.
+  std::string ErrorMessage(bool Input, std::string S) override {
+    return QuotedMessage(S, Input ? " typed." : " no.");
+  }
 };
 
 TEST(ErrorMessage, AnOverrideIsShownByTheBaseBox) {
@@ -37,6 +40,8 @@
   TShortValidator V(nullptr);
   V.ShowErrorMessage(false, "a");
   EXPECT_EQ(Boxes.TakeError(), "\"a\" no.");
+  V.ShowErrorMessage(true, "b");
+  EXPECT_EQ(Boxes.TakeError(), "\"b\" typed.");
 }
 
 struct TBoundsCase {
@@ -70,6 +75,19 @@
         TBoundsCase{"\"a between b and c\" is not a valid integer between 0 and 0.",
                     "a between b and c", false, false,
                     "\"a between b and c\" is not a valid integer."},
+        TBoundsCase{"\"a between b and c\" is not a valid integer between 1 and 2147483647.",
+                    "a between b and c", true, false,
+                    "\"a between b and c\" is not a valid integer of at least 1."},
+        TBoundsCase{"\"a between b and c\" is not a valid integer between -5 and 9.",
+                    "a between b and c", false, true,
+                    "\"a between b and c\" is not a valid integer of at most 9."},
+        // A quote within the refused text does not end it.
+        TBoundsCase{"\"a\" between b and c\" is not a valid integer between 0 and 0.",
+                    "a\" between b and c", false, false,
+                    "\"a\" between b and c\" is not a valid integer."},
+        // Without a range in the literal, the words in the refused text are not one.
+        TBoundsCase{"\"a between b and c\" does not resemble a date.", "a between b and c", false,
+                    false, "\"a between b and c\" does not resemble a date."},
         TBoundsCase{"\"x\" does not resemble a date.", "x", false, false,
                     "\"x\" does not resemble a date."},
         TBoundsCase{"The text is invalid.", "x", true, false, "The text is invalid."}));
@@ -80,12 +98,33 @@
   TIntegerValidator Integer(nullptr);
   EXPECT_EQ(WithGivenBounds(Integer.ErrorMessage(false, "x"), "x", false, false),
             "\"x\" is not a valid integer.");
+  // A new validator has no bounds; with bounds set, there is a range to read.
+  Integer.SetMin(1);
+  Integer.SetMax(9);
+  EXPECT_EQ(Integer.ErrorMessage(false, "12"), "\"12\" is not a valid integer between 1 and 9.");
+  EXPECT_EQ(WithGivenBounds(Integer.ErrorMessage(false, "12"), "12", false, false),
+            "\"12\" is not a valid integer.");
+  EXPECT_EQ(WithGivenBounds(Integer.ErrorMessage(false, "0"), "0", true, false),
+            "\"0\" is not a valid integer of at least 1.");
+  EXPECT_EQ(WithGivenBounds(Integer.ErrorMessage(false, "12"), "12", false, true),
+            "\"12\" is not a valid integer of at most 9.");
+  TFloatValidator Number(nullptr);
+  Number.SetMin(1);
+  Number.SetMax(2);
+  const std::string Ranged = Number.ErrorMessage(false, "3");
+  EXPECT_NE(Ranged.find(" between "), std::string::npos) << Ranged;
+  EXPECT_EQ(WithGivenBounds(Ranged, "3", false, false), "\"3\" is not a valid number.");
   TCurrencyValidator Money(nullptr);
   Money.SetNoBounds(false);
   Money.SetMax(1000);
   Money.SetMin(-5);
   EXPECT_EQ(WithGivenBounds(Money.ErrorMessage(false, "9999"), "9999", false, true),
             "\"9999\" is not a valid currency of at most $1,000.00.");
+  Money.SetMin(5);
+  EXPECT_EQ(Money.ErrorMessage(false, "1"),
+            "\"1\" is not a valid currency between $5.00 and $1,000.00.");
+  EXPECT_EQ(WithGivenBounds(Money.ErrorMessage(false, "1"), "1", true, false),
+            "\"1\" is not a valid currency of at least $5.00.");
 }
 
 } // namespace
